DecodeCount1 zeroes a count1 quadruple whose code and sign bits run past the bits left for the granule, and the comment says such a quadruple does not count. The returned line count still includes it when its decoded value is non-zero, so callers are told that non-zero lines reach further than they do. The count should reflect only the quadruples that are kept, and be 0 when the first one already runs over. The discarded quadruple's four lines must still read as zeros, the reader must end where it ends today, and counts for data that fits must not change.

DecodeCount1 reads one quadruple per pass, takes its bits, subtracts entry.Length from bitsLeft, and records lastIndex and lastValue whenever entry.Value is non-zero. It does that recording before anything asks whether bitsLeft has gone negative. Only after the loop does the function test bitsLeft < 0 and write zeros over the four lines that stored points to. By then lastIndex may already name the quadruple that has just been erased, and the return expression is computed from it. The samples are right and the count is wrong.

The declaration promises the number of lines up to and including the last non-zero value. In practice the result is rounded up to a pair: the expression subtracts 2 when (lastValue & 3) == 0, so a quadruple with only v set contributes two lines. I keep that rounding, because callers get it today and it is harmless. The discarded quadruple is different, because none of its lines is non-zero any more and yet it can push the count up by several lines.

Take table B, with bitsLeft at 11 and the bits 0111 0 followed by 0000 and four sign bits. The first quadruple has value 8, takes 5 bits and leaves 6, which is at least the minimum of 4, so a second one begins. It has value 15, takes 8 bits and brings bitsLeft to -2. The present lines zero lines 4 to 7 and then return 8, because lastIndex is 1 and lastValue is 15. The right answer is 2, from the first quadruple alone. With bitsLeft at 13 both quadruples fit, and 8 is correct before and after.

The smallest repair would be to keep the previous lastIndex and lastValue and put them back after the loop. That adds two more variables whose only purpose is to undo a premature update. I prefer to decide inside the loop: once the bits are taken, a negative bitsLeft means the quadruple is dropped, its four lines are set to zero and the loop ends. The count is then only ever updated for a quadruple that stays, and stored is no longer needed. The loop already stops at that point today, since a negative bitsLeft is below either minimum, so the break does not change how many quadruples are read.

The index and value pair exists only so that the last expression can work out the rounding. I move that rounding into the lookup entry: Extent holds 0, 2 or 4, the lines up to the end of the last pair with a non-zero value. WholeQuadruple already knows the value while it builds the entry, so the value becomes a local there and Extent takes the place of the Value byte, which leaves the entry the same size. DecodeCount1 then keeps a single count, set to 4 * q + entry.Extent when Extent is not 0. A quadruple of zeros leaves the count alone, as it does now.

The reader position deserves care. It would be tempting not to take the bits of a dropped quadruple, but the reader is copied back to r with those bits consumed today. The granule code probably relies on that position to notice that a channel read past its part2_3_length. I keep Take ahead of the check and say so in the comment.

There are two boundary cases. If the very first quadruple runs over, for example 0000 and four sign bits with bitsLeft at 4, the present code returns 4 for four zeroed lines, and the new code returns 0. If bitsLeft is below the minimum on entry, the loop never starts, so dest is untouched and the result is 0 in both versions.

A test should pin the 11-bit example, with a result of 2, lines 4 to 7 at zero and the reader 13 bits on, next to the same bits with 13 allowed and a result of 8. The first-quadruple overrun belongs there too, and so does an overrun in table A, which has a different minimum. The existing stage tests also call DecodeCount1 with a bit limit, so I still have to check that none of them expects the inflated count.

@@ -28,7 +28,7 @@
 struct QuadrupleEntry {
   std::array<int8_t, 4> Lines;
   uint8_t Length;  // code and sign bits
-  uint8_t Value;   // v, w, x, y in bits 3, 2, 1, 0
+  uint8_t Extent;  // lines up to the end of the last pair with a non-zero value: 0, 2 or 4
 };
 using QuadrupleLookup = std::array<QuadrupleEntry, 1u << QuadrupleLookupBits>;
 
@@ -86,16 +86,18 @@
 
 QuadrupleEntry WholeQuadruple(uint32_t prefix, bool tableB) {
   QuadrupleEntry e{};
+  uint32_t value = 0;  // v, w, x, y in bits 3, 2, 1, 0
   if (tableB) {
     e.Length = 4;
-    e.Value = static_cast<uint8_t>((prefix >> (QuadrupleLookupBits - 4)) ^ 15u);
+    value = (prefix >> (QuadrupleLookupBits - 4)) ^ 15u;
   } else {
     const Count1Entry& code = Count1TableA[prefix >> (QuadrupleLookupBits - 6)];
     e.Length = code.Length;
-    e.Value = code.Value;
-  }
+    value = code.Value;
+  }
+  if (value != 0) e.Extent = (value & 3) == 0 ? 2 : 4;
   for (int32_t i = 0; i < 4; ++i) {
-    if (((e.Value >> (3 - i)) & 1) == 0) continue;
+    if (((value >> (3 - i)) & 1) == 0) continue;
     e.Lines[static_cast<size_t>(i)] =
         PrefixBit(prefix, QuadrupleLookupBits, e.Length++) != 0 ? -1 : 1;
   }
@@ -212,28 +214,25 @@
   // Table B's codes are 4 bits: a quadruple that cannot fit them whole is not begun.
   const int32_t minimum = tableSelect == 0 ? 1 : 4;
   const int32_t quadruples = lines / 4;
-  int32_t lastIndex = -1;
-  uint32_t lastValue = 15;
-  int32_t* stored = nullptr;
+  int32_t count = 0;  // lines up to the last non-zero pair of the quadruples kept
   BitReader local = r;  // as in DecodeBigValues
   for (int32_t q = 0; q < quadruples && bitsLeft >= minimum; ++q) {
     if (local.Available < QuadrupleLookupBits) local.Refill();
     const QuadrupleEntry& entry = whole[local.PeekHeld(QuadrupleLookupBits)];
     local.Take(entry.Length);
     bitsLeft -= entry.Length;
-    if (entry.Value != 0) {
-      lastIndex = q;
-      lastValue = entry.Value;
-    }
     int32_t* p = dest + 4 * q;
+    if (bitsLeft < 0) {
+      // A quadruple that runs past part2_3_length does not count: its lines are zeros and the
+      // result leaves it out. The reader stays behind its bits all the same.
+      p[0] = p[1] = p[2] = p[3] = 0;
+      break;
+    }
     for (size_t i = 0; i < 4; ++i) p[i] = entry.Lines[i];
-    stored = p;
+    if (entry.Extent != 0) count = 4 * q + entry.Extent;
   }
   r = local;
-  // A quadruple that runs past part2_3_length does not count.
-  if (bitsLeft < 0 && stored != nullptr) stored[0] = stored[1] = stored[2] = stored[3] = 0;
-  if (lastIndex < 0) return 0;
-  return (lastIndex + 1) * 4 - ((lastValue & 3) == 0 ? 2 : 0);
+  return count;
 }
 
 }  // namespace tunewell
